The main run loop's tests exercise ordinary use but leave promised edge cases unchecked. Nothing covers a `runUntil` with no time to wait, a timer with zero delay, or a timer dropped before the loop runs. Nor do they cover a descriptor watched again after its source was dropped, `stop()` during `runUntil`, or `stop()` inside a nested run. It is also unchecked that removing a waiter gives the loop back its own way of waiting. Please cover these cases for every listener count, so that a regression in them fails a test. Keep the existing checks.

The header of `NSRunLoop` makes several precise promises, and the tests hold the loop to the ordinary half of them. What they leave out is the behaviour at the edges: no time to wait, no delay, a source that ends before the loop has run, and a `stop()` that arrives while one run is nested in another. These are the places where a change to the waiting code could go wrong without disturbing normal use.

The clearest gap is the test called `StopEndsTheInnermostRunAndAWaiterReplacesPoll`. Its name speaks of the innermost run, but its only run is a single `loop().run()` from the test body, followed by the check that `waits` is 3. With one run under way, the innermost run is also the outermost, so a loop whose `stop()` ended every run at once would pass just as well. I want a test in which the two differ.

For that I queue a block that starts a nested `runUntil` whose condition never holds, and a second block that calls `stop()`. The nested call has to answer false, and it has to return before `kLimit`, because only `stop()` can end it that early. The outer run then has to go on and execute one more block, which is queued after the nested run has returned.

The string `order` makes the result easy to read. On a loop that keeps its promise, the outer block appends 1, the nested run appends 2 and stops, the outer block appends 3, and the outer run reaches the last block, which gives "1234". If `stop()` leaked into the outer run, that run would probably return with `order` at "123" and `runUntil` would answer false, so both `EXPECT_TRUE` and `EXPECT_EQ` would fail.

I considered plain `run()` for both levels, since `stop()` is its only natural end. However, if `stop()` missed the nested run, the test would hang instead of failing. Using `runUntil` with `kLimit` at both levels exercises the same rule and still has a bound. It also covers a promise of its own, namely that `stop()` ends `runUntil` too.

That promise deserves a simpler test without nesting, so that a failure points at one cause. It calls `stop()` while nothing runs, then arms a 1 ms timer that sets `stopped` and calls `stop()` again, and then starts a `runUntil` that can never succeed. The answer must be false before `kLimit`, and `stopped` must be true. The second condition matters because a loop that remembered the early `stop()` would also return false quickly, but it would do so before the timer fired.

The same test then starts another run with a fresh 1 ms timer and expects its condition to hold. This checks the other direction: the `stop()` that ended the first run must be used up by it. The header says that `stop()` means nothing to later runs, so both checks follow directly from the documented contract.

I deliberately leave one combination out of these tests. If a callback satisfies the condition and calls `stop()` in the same moment, the header suggests that the answer is true, but that reading depends on how the two rules combine. I would rather pin down only what is stated plainly.

For `runUntil` with a limit of zero, the header says that the answer is whether the condition holds. So a condition that is always true must give true with `milliseconds(0)`, and one that is always false must give false. I add a third call, with a true condition and the full `kLimit`, and require that all three calls together take less than `kLimit`. A loop that waited before it looked at the condition would still answer true there, and only the elapsed time would give it away.

Timers have two edges of the same sort. The present expectation is `ElementsAre(1, 20)`, where the 2 ms timer is dropped by a callback while the loop is already running. A zero delay is not covered there, and neither is a source that is dropped before the run starts. I add a 0 ms timer that stays held, and a 3 ms timer whose source I reset immediately.

With these two timers the expected order becomes 0, 1, 20. If the loop ignored the early drop, the result would be 0, 1, 3, 20. If it never fired a timer that is due at once, the 0 would be missing. I arm the 0 ms timer before the 1 ms one, so its deadline is certainly the earlier of the two. The comment that says the 1 ms timer fires first would then be false, so it has to be reworded along with the expectation.

The descriptor test ends with one byte left in the pipe and with `calls` still 2 after a `dispatch()`. That shows that the old source is silent, but not that the descriptor can be watched again. Since the header promises a callback whenever the descriptor is readable, a new source on the same descriptor must be called for the byte that is already waiting. The pipe was given "abc" and two bytes have been read, so the new callback must receive "c". The lambda appends the byte before it resets `source`, because the reset may destroy the lambda itself.

The last edge is the end of the waiter's life. At present `loop().setWaiter({})` comes last in its test, as preparation for the tests that follow, and nothing there checks its effect. I add a 1 ms timer and a run after it, and then check that `waits` is still 3. The timer shows that the loop can wait by itself again, and the unchanged count shows that the old waiter is no longer asked. This matters because the waiter captures the local `waits`, so a loop that kept it would use a variable that no longer exists.

The new tests use `TEST_P` on the same fixture, so they also run for each listener count, which is worthwhile because the loop waits differently once it listens to posts. The shared main queue needs some care as well: if the nested test fails, a block that refers to `order` could still be queued. I therefore call `runPending()` at the end of that test, after the checks, so that it cannot hide a failure. No production code has to change, because each expectation follows from what the header already states.

@@ -4,6 +4,8 @@
  * queued blocks run in order, even when a run is nested inside a block, and that timers fire
  * soonest first and only while their returned source is held. It also checks that descriptors are
  * watched until the source is dropped, and that stop() ends run() when a waiter replaces polling.
+ * At the edges it checks runs without time to wait, timers without delay, stop() inside a nested
+ * run, descriptors that are watched again and the loop's own waiting once a waiter is gone.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -72,6 +74,16 @@
   // A 100 ms wait costing under 50 ms of processor time shows that the loop slept rather than
   // spun.
   EXPECT_LT(processorMilliseconds() - before, 50);
+}
+
+/// Without time to wait, the answer is still whether the condition holds.
+TEST_P(NSRunLoopTest, AnswersForTheConditionWithoutTimeToWait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop().runUntil([] { return true; }, milliseconds(0)));
+  EXPECT_FALSE(loop().runUntil([] { return false; }, milliseconds(0)));
+  // A condition that holds from the start ends the run, however much time is left.
+  EXPECT_TRUE(loop().runUntil([] { return true; }, kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "waited with nothing to wait for";
 }
 
 TEST_P(NSRunLoopTest, WakesForEachBlockOfAnotherThread) {
@@ -140,8 +152,13 @@
   std::vector<int> order;
   auto late = loop().addTimer(milliseconds(20), [&] { order.push_back(20); });
   auto cancelled = loop().addTimer(milliseconds(2), [&] { order.push_back(2); });
+  // Due as soon as the loop runs, and armed before the 1 ms timer, so it comes first.
+  const auto atOnce = loop().addTimer(milliseconds(0), [&] { order.push_back(0); });
+  // Dropped before the loop has run at all, so 3 is never recorded.
+  auto dropped = loop().addTimer(milliseconds(3), [&] { order.push_back(3); });
+  dropped.reset();
   std::shared_ptr<NSRunLoop::Source> soon;
-  // Fires first at 1 ms and drops both the 2 ms timer and itself, so only 1 and 20 are recorded.
+  // Fires next at 1 ms and drops both the 2 ms timer and itself, so 2 is not recorded either.
   soon = loop().addTimer(milliseconds(1), [&] {
     order.push_back(1);
     cancelled.reset();
@@ -150,7 +167,7 @@
   // The predicate never holds, so runUntil returns false after 40 ms, which is time enough for the
   // 20 ms timer.
   EXPECT_FALSE(loop().runUntil([] { return false; }, milliseconds(40)));
-  EXPECT_THAT(order, ElementsAre(1, 20));
+  EXPECT_THAT(order, ElementsAre(0, 1, 20));
 }
 
 TEST_P(NSRunLoopTest, WatchesDescriptorsUntilTheSourceEnds) {
@@ -171,6 +188,59 @@
   EXPECT_TRUE(loop().runUntil([&] { return calls == 2; }, kLimit));
   loop().dispatch();
   EXPECT_EQ(calls, 2) << "one byte is still there, but nobody asks any more";
+
+  // A new source on the same descriptor is called for the byte that is already waiting.
+  std::string last;
+  source = loop().addDescriptor(reading.get(), [&] {
+    char byte = 0;
+    EXPECT_EQ(read(reading.get(), &byte, 1), 1);
+    last += byte;
+    source.reset();
+  });
+  EXPECT_TRUE(loop().runUntil([&] { return !last.empty(); }, kLimit));
+  EXPECT_EQ(last, "c");
+  EXPECT_EQ(calls, 2) << "the first source stays silent";
+}
+
+TEST_P(NSRunLoopTest, StopEndsRunUntilButNoLaterRun) {
+  loop().stop();  // nothing runs: the run below must still last until its timer
+  bool stopped = false;
+  const auto stopping = loop().addTimer(milliseconds(1), [&] {
+    stopped = true;
+    loop().stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop().runUntil([] { return false; }, kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "ended by the limit";
+  EXPECT_TRUE(stopped) << "ended by the stop() from before the run";
+
+  // That stop() is used up, so the next run lasts until its condition holds.
+  bool fired = false;
+  const auto next = loop().addTimer(milliseconds(1), [&] { fired = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, kLimit));
+}
+
+TEST_P(NSRunLoopTest, StopInANestedRunLeavesTheOuterRunGoing) {
+  auto& queue = NSOperationQueue::mainQueue();
+  std::string order;
+  queue.addOperationWithBlock([&] {
+    order += '1';
+    queue.addOperationWithBlock([&] {
+      order += '2';
+      loop().stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The predicate never holds, so only stop() can end this run before kLimit.
+    EXPECT_FALSE(loop().runUntil([] { return false; }, kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "stop() missed the nested run";
+    order += '3';
+    // Left to the outer run, which gets to it only if stop() has not ended that one as well.
+    queue.addOperationWithBlock([&] { order += '4'; });
+  });
+  EXPECT_TRUE(loop().runUntil([&] { return order.size() == 4; }, kLimit));
+  EXPECT_EQ(order, "1234");
+  // After a failure a block may still be queued, and it must not outlive `order`.
+  queue.runPending();
 }
 
 TEST_P(NSRunLoopTest, StopEndsTheInnermostRunAndAWaiterReplacesPoll) {
@@ -186,6 +256,12 @@
   EXPECT_EQ(waits, 3);
   // Restores the default polling for the tests that follow on the shared loop.
   loop().setWaiter({});
+
+  // The loop waits for the timer in its own way again and leaves the old waiter alone.
+  bool fired = false;
+  const auto timer = loop().addTimer(milliseconds(1), [&] { fired = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, kLimit));
+  EXPECT_EQ(waits, 3) << "the waiter was asked after its removal";
 }
 
 }  // namespace
